The out-of-memory test writes single Sets and batches of puts, but no batch that also deletes keys, although Engine::Write documents a different outcome for such a batch when memory runs out. The test also discards the errors of the Get, Query, Count and Delete calls it makes while memory is short, although its description says that failures must read "out of memory". Cover batches with deletes, check those errors, make a Scan call there too, and once memory is back compare the live rows with what was written. The test's description also belongs above the test itself, not above the checkpoint test.

The out-of-memory test runs its loop with batch_size 1 and 300. Size 1 calls Set, and size 300 fills a WriteBatch with puts only. Engine::Write promises two different things for a failure. A batch of puts alone is taken back whole, while a batch with deletes may keep the entries that were applied before memory ran out, and only the rest is taken back. The second promise is never exercised here, and it is the harder one to keep, because the log and the indexes must be cut at the same entry.

There is a second weakness in the branch that handles a failure. The description says that failures must say "out of memory", but Get, Query and Count are cast to void, and a failed Delete is ignored because only its success is looked at. If Get answered with some other error text while memory is short, other_errors would stay where it is and the child would still report success. Only the write that led into the branch has its message checked.

The description itself stands in the wrong place. It sits directly above the comment about opening from an index checkpoint, so the two read as one comment on a test that has no child process and no address space cap. I move it to the out-of-memory test and extend it, since it currently speaks only of keys whose Set was acknowledged.

For the new case I replace the bare list of sizes with a small struct holding a name, a batch size and a flag for deletes. A third size in the list would not express the difference, because the mixed case should use the same 300 puts as the existing batch case. The name goes to SCOPED_TRACE, so a failure still says which kind of write it belongs to.

The deletes aim at the previous batch. A put of key k with k % 10 == 9 is followed by a delete of k - batch_size, provided that k is at least batch_size. In the batch starting at i = 300, the put of user:309 is followed by a delete of user:9, and the last delete removes user:299. The first batch has no deletes, because nothing precedes it. I prefer this to deleting keys put in the same batch, since a batch then really changes entries that an earlier call left in the indexes. Nine keys in ten still stay, so memory should run out well before kMaxKeys, as it presumably does for the puts.

Bookkeeping after a success is simple: each put is marked 1 and each deleted key 0. After a failed mixed batch the caller cannot know how far it got, so acked takes a third value, kUnknown, for the batch's puts and for the keys it meant to delete that were marked 1. Suppose the batch at i = 600000 fails. Keys 600000 to 600299 become unknown, and so does 599709, the target of the first delete, if it was acknowledged. A target already marked 0 stays 0, because a delete cannot bring a key back.

For batches of puts alone, the marks stay at 0 after a failure, exactly as now. That keeps the stricter expectation where the interface gives the stricter promise. Treating every failed batch as unknown would be shorter, but it would loosen the existing case, so the marking depends on writes.deletes.

Once the cap is lifted, the unknown marks have to become 0 or 1 before live and with_r3 are summed, because live adds the marks themselves and a 2 would count twice. I resolve each one with a Get on the live engine. This does not make the check circular: the resolved marks go through the pipe to the parent, which compares them with an engine reopened on the same directory. An entry that is in the index but not in the log, or the other way round, still shows as a difference there.

The live state can also be held to the order of the batch. If entries are applied in order and the tail is taken back, the surviving puts of a failed batch are its first ones. So within one batch, a put that is present after one that is missing is an error. Keys ending in 9 have to stay out of this comparison, because the following batch may have removed them even though their own put was applied. The remaining unknown keys can only have got that mark from their own batch, and the single Delete in the failure branch sets its key to 0, so it drops out as well.

For the calls made while memory is short, I use one small lambda that takes a Status and counts any error whose text is not "out of memory" into other_errors. The child then leaves with code 13, which already stands for exactly that. I add a Scan with a limit of 5 beside the others, because Scan takes a visitor and documents the same error. I do not check the rows of these calls, since Query documents that an unreadable value simply gives no row, and an exact count at that moment would expect more than is promised.

The checks in this branch must not need much memory of their own, because an exception thrown by the test would end the child just as one from the engine would. Result::status returns a short message by value, which fits in the string's internal buffer on the usual libraries, and the Scan visitor captures nothing. The comparisons that build expected values wait until the cap is gone.

The count checks in the child say how many keys there are and how many values match "*r3", but they do not look at individual rows. An index entry that points at another key's record could pass both. After the value search I therefore scan all keys beginning with user: and check each row's key against acked, its value against ValueOf and its commit index against k + 1. For user:12, the row must carry name=12;role=r5 and commit index 13. The number of rows must equal live as well.

Both new checks get exit codes of their own. Code 17 stands for what a failed batch with deletes left, when a key cannot be read or the surviving puts are not the first ones, and code 18 stands for the scan. The comment in the parent that explains the codes has to name them, because a number is all that WEXITSTATUS shows when the child gives up.

The parent's own checks need no change, because by the time the marks arrive they are 0 or 1 again. What the test then pins down is that every kind of write leaves the live index and the reopened log in agreement, that a partly applied batch stops at one point, and that the calls made while memory is short fail only with the documented message. The cost is a third child run of probably the same length as the existing batch run, which seems acceptable for the one out-of-memory outcome of Write that this test leaves out.

@@ -73,13 +73,6 @@
 std::string Key(int i) { return "user:" + std::to_string(i); }
 std::string ValueOf(int i) { return "name=" + std::to_string(i) + ";role=r" + std::to_string(i % 7); }
 
-// A child process whose address space is capped writes new keys until
-// allocations fail, then keeps calling. Every call must come back with a
-// value (an uncaught exception would end the child by abort), failures must
-// say "out of memory", and both the live indexes and, after a reopen, the
-// log hold exactly the keys whose Set was acknowledged: a record written
-// and then left out of an index, or an index change without its record,
-// shows as a difference.
 // An open from an index checkpoint uses the key index in place from the
 // file's mapping: the process grows by a small part of what the same open
 // without the checkpoint builds on the heap (about 60 bytes a key).
@@ -192,12 +185,26 @@
   EXPECT_LT(per_record, 63.0) << per_record << " bytes a record";
 }
 
+// A child process whose address space is capped writes new keys until
+// allocations fail, then keeps calling. Every call must come back with a
+// value (an uncaught exception would end the child by abort), failures must
+// say "out of memory", and both the live indexes and, after a reopen, the
+// log hold exactly the keys whose write was acknowledged: a record written
+// and then left out of an index, or an index change without its record,
+// shows as a difference. A failed batch with deletes may keep its first
+// entries; the live indexes and the log must then agree on which.
 TEST(MemoryTest, CallsOutOfMemoryReturnErrorsAndLeaveLogAndIndexAgreeing) {
   if (kSanitized) GTEST_SKIP() << "sanitizers reserve address space beyond any cap";
   constexpr int kMaxKeys = 4000000;
-  // Writes of one Set each, and of batches of puts.
-  for (const int batch_size : {1, 300}) {
-    SCOPED_TRACE(batch_size == 1 ? "Set" : "Write of batches");
+  struct Writes {
+    const char* name;
+    int batch_size;
+    bool deletes;  // whether a batch also deletes keys of the one before it
+  };
+  for (const Writes& writes : {Writes{"Set", 1, false}, Writes{"Write of puts", 300, false},
+                               Writes{"Write of puts and deletes", 300, true}}) {
+    SCOPED_TRACE(writes.name);
+    const int batch_size = writes.batch_size;
     const std::string dir = test::NewTempDir();
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
@@ -215,6 +222,15 @@
       if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(11);
       int failures = 0, other_errors = 0;
       int first_failure = -1;
+      // In acked: a key of a failed batch with deletes, stored or not.
+      constexpr char kUnknown = 2;
+      // Whether the put of key k is followed by a delete of key k - batch_size.
+      auto deletes_earlier = [&](int k) {
+        return writes.deletes && k >= batch_size && k % 10 == 9;
+      };
+      auto count_other_error = [&](const Status& status) {
+        if (!status.ok() && status.message() != "out of memory") ++other_errors;
+      };
       WriteBatch batch;
       for (int i = 0; i + batch_size <= kMaxKeys && failures < 100; i += batch_size) {
         Status s;
@@ -222,20 +238,34 @@
           s = engine.Set(Key(i), ValueOf(i), static_cast<uint64_t>(i) + 1);
         } else {
           batch.Clear();
-          for (int k = i; k < i + batch_size; ++k) batch.Set(Key(k), ValueOf(k), static_cast<uint64_t>(k) + 1);
+          for (int k = i; k < i + batch_size; ++k) {
+            batch.Set(Key(k), ValueOf(k), static_cast<uint64_t>(k) + 1);
+            if (deletes_earlier(k)) batch.Delete(Key(k - batch_size), static_cast<uint64_t>(k) + 1);
+          }
           s = engine.Write(batch);
         }
         if (s.ok()) {
-          for (int k = i; k < i + batch_size; ++k) acked[k] = 1;
+          for (int k = i; k < i + batch_size; ++k) {
+            acked[k] = 1;
+            if (deletes_earlier(k)) acked[k - batch_size] = 0;
+          }
         } else if (s.message() == "out of memory") {
           if (first_failure < 0) first_failure = i;
           ++failures;
-          // Every other call, made while memory is short, must come back too.
-          (void)engine.Get(Key(i / 2));
-          (void)engine.Query(R"(value like "*r3*" LIMIT 5)");
-          (void)engine.Count(R"(key like "user:1*")");
+          for (int k = i; writes.deletes && k < i + batch_size; ++k) {
+            acked[k] = kUnknown;
+            if (deletes_earlier(k) && acked[k - batch_size] == 1) acked[k - batch_size] = kUnknown;
+          }
+          // Other calls, made while memory is short, must come back too, and
+          // fail with the same error if they fail.
+          count_other_error(engine.Get(Key(i / 2)).status());
+          count_other_error(engine.Query(R"(value like "*r3*" LIMIT 5)").status());
+          count_other_error(engine.Count(R"(key like "user:1*")").status());
+          count_other_error(engine.Scan(R"(key like "user:*" LIMIT 5)",
+                                        [](const RowView&) { return true; }));
           if (i % 3 == 0) {
             Result<bool> deleted = engine.Delete(Key(i / 3), 0);
+            count_other_error(deleted.status());
             if (deleted.ok() && *deleted) acked[i / 3] = 0;
           }
         } else {
@@ -249,6 +279,19 @@
       // stands in for it after a failed update) by a value search.
       const rlimit uncapped{RLIM_INFINITY, RLIM_INFINITY};
       if (setrlimit(RLIMIT_AS, &uncapped) != 0) _exit(11);
+      // What a failed batch with deletes left is taken from the live index,
+      // for the log to agree with; the puts it kept must be its first ones.
+      bool missing = false;
+      for (int k = 0; k < kMaxKeys; ++k) {
+        if (k % batch_size == 0) missing = false;
+        if (acked[k] != kUnknown) continue;
+        auto stored = engine.Get(Key(k));
+        if (!stored.ok()) _exit(17);
+        acked[k] = stored->has_value() ? 1 : 0;
+        if (k % 10 == 9) continue;  // the next batch may have deleted it
+        if (acked[k] && missing) _exit(17);
+        if (!acked[k]) missing = true;
+      }
       int64_t live = 0, with_r3 = 0;
       for (int i = 0; i < kMaxKeys; ++i) {
         live += acked[i];
@@ -257,6 +300,18 @@
       if (engine.KeyCount() != live) _exit(15);
       Result<int64_t> found = engine.Count(R"(value like "*r3")");
       if (!found.ok() || *found != with_r3) _exit(16);
+      // Every live row must be the one that was written for its key.
+      int64_t rows = 0, wrong = 0;
+      const Status scanned = engine.Scan(R"(key like "user:*")", [&](const RowView& row) {
+        const int k = std::stoi(std::string(row.Key.substr(5)));
+        if (!acked[k] || row.Value != ValueOf(k) ||
+            row.CommitIndex != static_cast<uint64_t>(k) + 1) {
+          ++wrong;
+        }
+        ++rows;
+        return true;
+      });
+      if (!scanned.ok() || rows != live || wrong != 0) _exit(18);
       if (write(pipe_fds[1], acked.data(), acked.size()) != static_cast<ssize_t>(acked.size())) {
         _exit(14);
       }
@@ -276,7 +331,9 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     // 12: no allocation failed; 13: a call failed otherwise than "out of
     // memory"; 15, 16: the key index or the value search disagree with the
-    // acknowledged writes.
+    // acknowledged writes; 17: a key of a failed batch with deletes cannot
+    // be read, or the puts the batch kept are not its first ones; 18: a scan
+    // of the live keys fails or gives other rows than were written.
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_EQ(got, acked.size());
 
